The region benchmark times every shape at a single size, 2000x2000. Its output therefore cannot show whether building, combining and point-testing a region get slower in step with the region or faster than it, which is what matters when zones grow. Please have it measure the same shapes, in the same proportions, at sides of 500, 1000, 2000 and 4000 pixels, with the output grouped by size. Each build or combine row should also report how many rectangles the resulting region holds and the time per rectangle. The 2000 case must keep its present shapes and test points.

At present main fixes the rectangle at {0, 0, 2000, 2000}, and everything else is written to fit it: the star is centred on (1000, 1000) with radii 1000 and 600, the corners are 400 by 300, and the point coordinates run from -100 to 2100. Each build row then prints a single mean in milliseconds. Such a figure can be compared with another run, but it says nothing about how the cost grows.

Growth is the interesting part, because PixelRegion states that its operations cost O(bands + spans). One measurement cannot support or contradict that. If a builder or a set operation slipped to quadratic work, the 2000 row would merely look somewhat slow, and the reader would have no second size to hold it against.

So I want the whole sequence to run for several sides, each double the previous one: 500, 1000, 2000 and 4000. Doubling makes the table easy to read, since a linear cost roughly doubles from one block to the next and a quadratic one roughly quadruples. The largest side is far below kCoordinateLimit, which is 1 << 20, so no shape is clamped. The body of main becomes a function that takes the side, and main is left with the loop over the four values.

For the sizes to be comparable, the shapes must keep their proportions. If only the rectangle grew while the corners stayed at 400 by 300, the rounded rectangle would be a different shape at each size, and at a side of 500 it would be nearly an ellipse. I therefore express each length as a share of the side: the centre and outer radius are side / 2, the inner radius is side * 3 / 10, the corners are side / 5 by side * 3 / 20, and the margin for the points is side / 20. The number of star points stays at 100, so the polygon row can keep saying that it has 200 vertices.

A side of 2000 gives back today's numbers: centre and outer radius 1000, inner radius 600, corners 400 by 300, and coordinates from -100 to 2100. A side of 500, which has no counterpart today, gives centre and outer radius 250, inner radius 150, corners 100 by 75, and coordinates from -25 to 525. Its first star vertex is (500, 250), and its second, at 1.8 degrees, rounds to (400, 255). I keep the shares in integer arithmetic, because they divide exactly for any side that is a multiple of 20, and all four sides are. A factor such as 0.6 would only raise the question of whether the 2000 case still rounds to the same vertices.

Milliseconds alone still leave the reader to guess how much larger the region has become, since neighbouring bands with equal spans are merged and the side is only a rough guide. Rects() returns one rectangle per span of each band, so its size is a direct measure of what a region holds. Printing that count and the time divided by it gives a column that should stay about level for a linear cost. For example, if a build took 0.050 ms and produced 1000 rectangles, the row would show 50.0 ns/rect. For a set operation the count describes the result and not the operands, but all of them scale with the side, so the trend can still be read.

The five build and combine rows would all need the same timing, counting and printing, so I put that in one helper, which takes the row name, the region to fill and a callable that builds it. It still goes through Milliseconds with 20 repeats, and it calls Rects() only after the timing has ended, so the count does not add to the measured cost. It also leaves the last result in the caller's region, because the union needs the ellipse and the polygon afterwards, and the point tests read what the last build left. The division is safe because none of these shapes is empty at the four sides.

The generator is created with seed 1 inside the function, so it starts afresh for each side. The points are then the same pattern scaled to the square, and the inside counts can be compared between sizes as well as between runs. Because the margin scales too, about 17% of the points miss the box at every size. A fixed margin of 100 would make that share much larger at 500 than at 4000, and the query timings would then mix two effects.

The visible output changes. A heading with the dimensions precedes each block, the build and combine labels lose their colons, and the ellipse and rounded rectangle labels lose their fixed 2000x2000. The point test rows keep their format. A full run takes longer, since it covers four sizes and generates a million points for each. Anything that parses the old text would have to be adapted, though a benchmark's output is probably only read by people.

No timing threshold belongs in a check here, because the numbers depend on the machine. What can be verified is that the inside counts in the 2000x2000 block equal those printed today, since the shapes, the seed and the coordinate range are the same there. The rectangle counts should also repeat exactly from run to run, and they should grow with the side.

@@ -1,4 +1,5 @@
-// Prints how long large zone regions take to build and to answer point tests.
+// Prints how long zone regions of several sizes take to build, to combine and to answer point tests,
+// so that the growth of each cost can be read next to the growth of the region.
 #include "platform/PixelRegion.h"
 
 #include <chrono>
@@ -27,6 +28,16 @@
     return elapsed.count() / repeats;
 }
 
+// Times build, leaves its last region in result and prints one row. Rects() gives one rectangle per
+// span of each band, so a cost that grows in step with the region keeps the ns/rect column about
+// level from one size to the next. The count is taken outside the timing.
+void MeasureBuild(const char* name, PixelRegion& result, const std::function<PixelRegion()>& build)
+{
+    const double ms = Milliseconds([&] { result = build(); }, 20);
+    const auto rects = result.Rects().size();
+    std::printf("%-29s %8.3f ms %8zu rects %8.1f ns/rect\n", name, ms, rects, ms * 1e6 / double(rects));
+}
+
 // Vertices go round at steps of pi / points, even ones on the outer radius and odd ones on the
 // inner, so 2 * points come back. With 100 points about (1000, 1000) and radii 1000 and 600,
 // vertex 0 is (2000, 1000) and vertex 1, at 1.8 degrees, is (1600, 1019).
@@ -42,33 +53,32 @@
     return pts;
 }
 
-} // namespace
-
-int main()
+// Measures the shapes in a square of side x side pixels. Every length is a fixed share of side, so
+// the shapes keep their proportions; the shares divide exactly when side is a multiple of 20.
+void MeasureSide(int side)
 {
-    const PixelRect big{0, 0, 2000, 2000};
-    const auto star = Star(100, 1000, 1000, 1000, 600);
+    std::printf("%dx%d pixels\n", side, side);
+    const PixelRect big{0, 0, side, side};
+    const auto star = Star(100, side / 2, side / 2, side / 2, side * 3 / 10);
     // These outlive their timings: the union needs ellipse and polygon already built, and the
     // point tests read what the last build left in each.
     PixelRegion ellipse, round, polygon, combined;
-    std::printf("ellipse 2000x2000:            %8.3f ms\n",
-                Milliseconds([&] { ellipse = PixelRegion::FromEllipse(big); }, 20));
-    std::printf("rounded rectangle 2000x2000:  %8.3f ms\n",
-                Milliseconds([&] { round = PixelRegion::FromRoundRect(big, 400, 300); }, 20));
-    std::printf("polygon of 200 vertices:      %8.3f ms\n",
-                Milliseconds([&] { polygon = PixelRegion::FromPolygon(star); }, 20));
-    std::printf("union of ellipse and polygon: %8.3f ms\n",
-                Milliseconds([&] { combined = ellipse.Union(polygon); }, 20));
+    MeasureBuild("ellipse", ellipse, [&] { return PixelRegion::FromEllipse(big); });
+    MeasureBuild("rounded rectangle", round,
+                 [&] { return PixelRegion::FromRoundRect(big, side / 5, side * 3 / 20); });
+    MeasureBuild("polygon of 200 vertices", polygon, [&] { return PixelRegion::FromPolygon(star); });
+    MeasureBuild("union of ellipse and polygon", combined, [&] { return ellipse.Union(polygon); });
     // Overwrites the union, so combined holds the rectangle minus the ellipse when the points are
     // tested.
-    std::printf("rectangle minus ellipse:      %8.3f ms\n",
-                Milliseconds([&] { combined = PixelRegion::FromRect(big).Subtract(ellipse); }, 20));
+    MeasureBuild("rectangle minus ellipse", combined,
+                 [&] { return PixelRegion::FromRect(big).Subtract(ellipse); });
 
-    // The fixed seed repeats the same points on each run, which keeps the inside counts
-    // comparable. Coordinates run 100 beyond the box on each side, so about 17% of the points miss
-    // it altogether.
+    // The fixed seed repeats the same points on each run and, scaled to the square, for each size,
+    // which keeps the inside counts comparable. Coordinates run a twentieth of the side beyond the
+    // box on each side, so about 17% of the points miss it altogether.
+    const int margin = side / 20;
     std::mt19937 rng(1);
-    std::uniform_real_distribution<double> coord(-100.0, 2100.0);
+    std::uniform_real_distribution<double> coord(-margin, side + margin);
     std::vector<std::pair<double, double>> points(1000000);
     for (auto& p : points)
         p = {coord(rng), coord(rng)};
@@ -90,5 +100,15 @@
             1);
         std::printf("1e6 point tests, %-24s %8.3f ms (%ld inside)\n", name, ms, inside);
     }
+}
+
+} // namespace
+
+int main()
+{
+    // Each side doubles the one before: a linear cost about doubles with it, a quadratic one about
+    // quadruples.
+    for (const int side : {500, 1000, 2000, 4000})
+        MeasureSide(side);
     return 0;
 }
